The career tab benchmark gives one time and one allocation figure for a whole frame, so a slower frame or a new allocation does not say whether Update or Render is responsible. We want separate results for the two, each with its own time and allocations per iteration, measured on the same settled scene with the mouse over the card. The existing whole-frame result must keep its name and meaning so that it stays comparable. The comment at the top also gives the wrong warm-up length; please correct that too.

BM_CareerTabFrame calls tab.Frame() in its loop, and Frame() does everything: it updates the input, the cursor and g_pPacebook, then clears, begins, renders and ends on the render system. The timer and the g_allocations difference both surround that whole call. The result is therefore one number for two quite different pieces of work, and a regression in it has to be attributed by hand with a profiler or by temporarily commenting lines out.

Suppose that Update made 3 heap allocations per frame and Render made 5. Over 1000 iterations the present code gets a difference of 8000, and kAvgIterations turns it into allocs = 8. If Render later rises to 7, the counter shows 10 and nothing points at Render. With separate measurements, the first state reads 3 for Update, 5 for Render and 8 for the frame. The second reads 3, 7 and 10, which answers the question directly.

The obvious way is two benchmarks that loop over only Update or only Render, but that would measure the wrong thing. The cards share a hover lock, CCareerCard::s_hoverLock: one card per frame takes the mouse, and the cards' render frees the lock again. Repeating Update without Render would probably leave the lock taken after the first iteration, so later iterations would run without the normal hover handling. Repeating Render alone would draw the same frozen state each time. Each iteration therefore has to stay a complete frame, Update first and Render second, with only one of the two being timed.

For excluding the other part, the library offers PauseTiming and ResumeTiming, or manual time. Pausing and resuming once in each iteration adds overhead of its own, which matters when a part may take only microseconds. I prefer UseManualTime with two std::chrono::steady_clock readings directly around the timed part, passed to SetIterationTime in seconds. The allocation counter is read just outside those clock readings, so its loads stay out of the time, and the sum over the iterations goes through the same kAvgIterations counter as before.

Manual time has one consequence that a reader of the output should know. The time column comes from SetIterationTime, but the CPU column still covers the whole loop body, including the part that is not timed. The library also appends manual_time to the benchmark's name. I state the CPU point in the comment at the top, because otherwise the CPU column could be mistaken for the cost of the part.

Frame() becomes a call to Update() followed by Render(), with the statements in the same order as now, so BM_CareerTabFrame still measures the same work under the same name. I do not derive the whole-frame figure by adding the two parts, because each part's time includes some cost of reading the clock. The sum should come close to the frame time, but the direct measurement remains the reference.

The scene also needs attention. The tab is a static local inside BM_CareerTabFrame, and its constructor assigns the global g_pPacebook. A second static tab in another benchmark function would build a second network and replace that global while the first tab still exists. All the benchmarks should therefore use one instance, which a static function of SCareerTab can hold as its own static local. Construction stays lazy, so running only one of the new benchmarks through a filter still gets the full warm-up. It also happens before the first allocation reading, so the set-up cost does not reach any result.

The constructor runs 200 frames at 0.02 seconds, which is 4 seconds of game time, while the comment at the top says 100 frames. The loop is what actually determines the scene, so the comment is what I correct. Nothing moves the mouse after the constructor, so the hovered counter describes the same card in every benchmark. I keep that counter on the new results too, because a part measured without the hover would not be comparable with the frame. Both counters are set in one shared function, so they cannot drift apart between the benchmarks.

This is a benchmark, so there is no assertion to add. What has to be checked after a run is that hovered has the same value in all three results, and that the allocs of Update and Render add up to roughly the allocs of the frame. Any difference there should come only from allocations that do not occur on every frame, since the runs cover different stretches of game time.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames of the social network's career tab (headless) at chapter 2: all 15
 // cards arrived with their envelopes, the mouse over a card (its selected
-// picture and the branch's glow). One Update and one Render per iteration after
-// a warm-up of 100 frames; "allocs" is the heap allocations per frame.
+// picture and the branch's glow), after a warm-up of 200 frames. Each iteration
+// runs one Update and one Render: BM_CareerTabFrame times both together,
+// BM_CareerTabPart only one of them (its CPU column still covers the whole
+// frame). "allocs" is the heap allocations per iteration in what is timed.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include "HeadlessGame.h"
 
+#include <chrono>
 #include <memory>
 
 #include "Pacebook.h"
@@ -47,11 +50,25 @@
         core->GetInput()->OnMouseMove(512 - 212, 384 - 90);
         for (int i = 0; i < 200; ++i) Frame();
     }
+    // The one tab all benchmarks here use: a second one would replace g_pPacebook.
+    static SCareerTab& Shared()
+    {
+        static SCareerTab tab;
+        return tab;
+    }
     void Frame()
+    {
+        Update();
+        Render();
+    }
+    void Update()
     {
         core->GetInput()->Update();
         cursor->Update(0.02f);
         g_pPacebook->Update(0.02f, cursor.get());
+    }
+    void Render()
+    {
         qelcore::CRenderSystem* render = core->GetRender();
         render->Clear();
         render->Begin();
@@ -60,16 +77,47 @@
     }
 };
 
-void BM_CareerTabFrame(benchmark::State& state)
+// allocations: the sum over all iterations.
+void SetCounters(benchmark::State& state, long allocations)
 {
-    static SCareerTab tab;
-    const long before = g_allocations.load();
-    for (auto _ : state) tab.Frame();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["hovered"] = g_pPacebook->CareerTab()->Card(2, 0).Hovered();
 }
+
+void BM_CareerTabFrame(benchmark::State& state)
+{
+    SCareerTab& tab = SCareerTab::Shared();
+    const long before = g_allocations.load();
+    for (auto _ : state) tab.Frame();
+    SetCounters(state, g_allocations.load() - before);
+}
 BENCHMARK(BM_CareerTabFrame)->Unit(benchmark::kMicrosecond);
+
+enum class EPart { Update, Render };
+
+// Times one part of the frame. The other still runs, untimed: the cards' hover
+// lock taken in Update is freed only by Render.
+void BM_CareerTabPart(benchmark::State& state, EPart timed)
+{
+    using Clock = std::chrono::steady_clock;
+    SCareerTab& tab = SCareerTab::Shared();
+    long allocations = 0;
+    for (auto _ : state) {
+        if (timed == EPart::Render) tab.Update();
+        const long before = g_allocations.load();
+        const Clock::time_point start = Clock::now();
+        if (timed == EPart::Update) tab.Update();
+        else tab.Render();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        allocations += g_allocations.load() - before;
+        state.SetIterationTime(spent.count());
+        if (timed == EPart::Update) tab.Render();
+    }
+    SetCounters(state, allocations);
+}
+BENCHMARK_CAPTURE(BM_CareerTabPart, Update, EPart::Update)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CareerTabPart, Render, EPart::Render)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
